With the save-exceptions extension on, a handler can read SQL%BULK_EXCEPTIONS only through .COUNT and (i).ERROR_INDEX / (i).ERROR_CODE. Routines that walk the failures with .FIRST, .LAST, .NEXT(i) or .PRIOR(i), or test one with .EXISTS(i), are refused as unsupported, although the failures are recorded and the answers are known. Please accept these five methods with their PL/SQL results: NULL where there is no such failure, and false from .EXISTS for an index without one. The message for forms still refused should name the wider set of accepted reads. Existing .COUNT and element reads must translate as they do today.

The rewrite of bulk reads recognises one collection method, .COUNT. It compares the token after the percent sign with "BULK_EXCEPTIONS.COUNT", puts the name of the count variable in the SQL token and empties the other two. Any other dotted name falls through to the code for element reads. There, closingParenthesis is called only when the name is exactly BULK_EXCEPTIONS, so a name such as BULK_EXCEPTIONS.FIRST leaves close null, and the read ends in raiseUnsupported.

That is stricter than it needs to be. The handler built by recordingBlock raises the count by one and then stores the index and the code at that position. The recorded failures therefore occupy positions 1 to count without gaps. For an array filled that way, the first, last, next and prior positions and the existence of a position all follow from the count alone, so no information is missing.

The need is real for ordinary PL/SQL. One common loop runs from .FIRST to .LAST. Another starts a variable at .FIRST and assigns .NEXT of it until it is NULL. Both are refused today, although the same routine written with 1 and .COUNT goes through.

I could map the methods to host array functions applied to the index array instead. That would be wrong after a second FORALL: the reset that saveExceptions builds sets only the count to 0, so elements from an earlier, longer run of failures stay in the arrays. A host function asked for the last element could then return a position from the earlier run. Expressions on the count have no such problem, and they agree with what .COUNT already reports.

The shape of the rewrite is constrained by the comment on setHostText. Tokens are changed in place because another rewrite, such as the one for a FOR's bounds, may hold the same tokens in lists of its own. I therefore don't want to insert cells or copy the index expression. Each host form has to mention the index once, with one text before it and one text after it. A CASE expression that tests the index and then adds one to it would need it twice, so I use LEAST, GREATEST and NULLIF.

Without an index, .FIRST becomes NULLIF(LEAST(count, 1), 0) and .LAST becomes NULLIF(count, 0), where count stands for SYSKELINTERNAL_BULK_COUNT. With no failures both give NULL, as PL/SQL does for an empty collection. With three failures they give 1 and 3.

.NEXT(i) becomes NULLIF(LEAST(GREATEST(i, 0), count) + 1, count + 1). The index is clamped to 0 .. count before one is added, so a very large index cannot overflow in the addition. .PRIOR(i) becomes NULLIF(GREATEST(LEAST(i, count + 1), 1) - 1, 0), where the clamp comes before the subtraction for the same reason. An index below the range has 1 as its next position when something failed, and an index above the range has count as its prior position.

Take SQL%BULK_EXCEPTIONS.NEXT(2) when three iterations failed. Today the compilation records an unsupported feature whose detail is BULK_EXCEPTIONS.NEXT, and the value is never computed. With the new rewrite the inner clamp gives 2, adding one gives 3, and comparing 3 with 4 leaves 3. For .NEXT(3) the sum is 4, which equals count + 1, so the result is NULL and a loop that waits for NULL ends. For .PRIOR(1) the subtraction gives 0, which also turns into NULL.

.EXISTS(i) becomes (COALESCE(i, 0) BETWEEN 1 AND count). The COALESCE matters because PL/SQL answers false for a NULL index, while a bare BETWEEN would be unknown and NOT of it would still be unknown. The outer parentheses keep the predicate whole beside NOT or AND. In a condition this is plain host syntax. Assigning the result to a Boolean variable depends on the host accepting a predicate as a value, which still has to be checked.

The texts after the index contain the count's name in the middle, and setHostText stores the pointer it receives without copying. I want these texts to be literals joined at compile time, so the name becomes a small macro that also initialises bulkCount and is undefined after the table. Formatting into a pool string would work too, but it adds run-time work for texts that never vary.

A table holds one row per method, and .COUNT moves into it with the bare variable name as its host text. Its three tokens receive the same contents as before: the variable name, then two empty texts. Names are still compared without regard to ASCII case.

A method that takes an index needs an opening parenthesis directly after it, a matching closing one and something in between. rewriteMethodRead checks this before it touches any token, and returns false otherwise. The read then reaches the existing refusal: its name is not plain BULK_EXCEPTIONS, so close stays null there. A read such as .NEXT() is thus reported instead of becoming broken host text. A read nested in the index, such as .NEXT(SQL%BULK_EXCEPTIONS.FIRST), also works, because the outer read finds its parenthesis while the inner tokens are still unchanged, and the loop over the cells then reaches the inner one.

The refusal message has to change, since it says that anything but .COUNT and the two element fields is unsupported. It now lists the five new methods as well. A test that compares the whole message would need the new wording. The comment on saveExceptions in rewrites.h also describes the narrower set of reads, and should be brought up to date separately.

Tests should pin down the translated text of each method in a handler, and the .FIRST to .LAST pair as bounds of a FOR, where tokens are shared. They should also cover .NEXT and .PRIOR at both ends and with no failures, .EXISTS with NULL, 0, count and count + 1, and a nested read. .NEXT() and an unknown method such as .LIMIT should still be refused. A routine using .COUNT and (i).ERROR_INDEX should give the same output as before.

@@ -1,6 +1,7 @@
 // save_exceptions.cpp - the save-exceptions extension: FORALL ... SAVE EXCEPTIONS runs every iteration,
 // each failing one recorded (its index and the host's SQLCODE) in arrays the routine declares, and the
-// bulk-errors condition is signalled after the last; SQL%BULK_EXCEPTIONS reads those arrays.
+// bulk-errors condition is signalled after the last; SQL%BULK_EXCEPTIONS(i) reads those arrays, and its
+// methods (COUNT, FIRST, LAST, NEXT, PRIOR, EXISTS) are computed from the number of failures.
 // Each iteration's statement sits in a block of its own whose OTHERS handler records the failure: the
 // handler ends that block only, so the loop goes on with the next index.
 #include "transform/rewrites.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr const char* bulkErrorsType = "SYSKELINTERNAL_BULK_ERRORS";
-constexpr const char* bulkCount = "SYSKELINTERNAL_BULK_COUNT";
+// A macro, so that the host texts of bulkMethods are joined around the name at compile time.
+#define BULK_COUNT_NAME "SYSKELINTERNAL_BULK_COUNT"
+constexpr const char* bulkCount = BULK_COUNT_NAME;
 constexpr const char* bulkIndex = "SYSKELINTERNAL_BULK_INDEX";
 constexpr const char* bulkCode = "SYSKELINTERNAL_BULK_CODE";
 
@@ -45,6 +48,7 @@
 AstList* subscripted(const char* array, int32_t line) { return hostTexts({array, "[", bulkCount, "]"}, line); }
 
 // BEGIN body EXCEPTION WHEN OTHERS THEN count := count + 1; index[count] := i; code[count] := SQLCODE; END
+// The failures so stand at 1 .. count without gaps, which the host texts of bulkMethods rely on.
 BlockNode* recordingBlock(ForNode* loop, AstList* body, int32_t line) {
   auto* handler = makeNode<HandlerNode>(astNodeHandler, line);
   handler->conditions = listNew(newTokenNode(T_WORD, "OTHERS", line));
@@ -73,6 +77,38 @@
   return nullptr;
 }
 
+// A method of SQL%BULK_EXCEPTIONS and the host expression on the count that gives its value. The arrays
+// themselves are not asked: after a FORALL with fewer failures they still hold elements of an earlier one.
+// The index is named once in each expression, because its tokens stay where they are.
+struct BulkMethod {
+  const char* name;        // the token after the percent sign
+  const char* host;        // the whole expression, or its part before the index
+  const char* afterIndex;  // its part after the index; null for a method that takes none
+};
+
+constexpr BulkMethod bulkMethods[] = {
+    {"BULK_EXCEPTIONS.COUNT", BULK_COUNT_NAME, nullptr},
+    // NULL when nothing failed, as for any empty collection.
+    {"BULK_EXCEPTIONS.FIRST", "NULLIF(LEAST(" BULK_COUNT_NAME ", 1), 0)", nullptr},
+    {"BULK_EXCEPTIONS.LAST", "NULLIF(" BULK_COUNT_NAME ", 0)", nullptr},
+    // The index is brought into range before the step, so the step cannot overflow; a step that leaves
+    // 1 .. count gives NULL.
+    {"BULK_EXCEPTIONS.NEXT", "NULLIF(LEAST(GREATEST(",
+     ", 0), " BULK_COUNT_NAME ") + 1, " BULK_COUNT_NAME " + 1)"},
+    {"BULK_EXCEPTIONS.PRIOR", "NULLIF(GREATEST(LEAST(", ", " BULK_COUNT_NAME " + 1), 1) - 1, 0)"},
+    // False, not unknown, for a NULL index.
+    {"BULK_EXCEPTIONS.EXISTS", "(COALESCE(", ", 0) BETWEEN 1 AND " BULK_COUNT_NAME ")"},
+};
+#undef BULK_COUNT_NAME
+
+// The row of the method the token text `name` calls, or null.
+const BulkMethod* bulkMethodNamed(const char* name) {
+  for (const BulkMethod& method : bulkMethods) {
+    if (asciiEqualIgnoringCase(name, method.name)) return &method;
+  }
+  return nullptr;
+}
+
 struct BulkReads {
   TransformContext* ctx;
   const AstNode* at;  // where an unreadable form is reported
@@ -86,8 +122,30 @@
   token->text = text;
 }
 
-// SQL % BULK_EXCEPTIONS.COUNT  ->  the count; SQL % BULK_EXCEPTIONS(j).ERROR_INDEX  ->  index[j], and
-// ERROR_CODE the same. Other forms (the whole collection, another attribute) have no host value.
+// Rewrites the call of `method` whose SQL token is in `sql`: SQL % BULK_EXCEPTIONS.LAST, or
+// SQL % BULK_EXCEPTIONS.NEXT ( j ) with the tokens of j kept. False, with every token as it was, when the
+// index the method takes is missing.
+bool rewriteMethodRead(AstListCell* sql, const BulkMethod* method) {
+  AstListCell* percent = sql->next;
+  AstListCell* attribute = percent->next;
+  if (method->afterIndex != nullptr) {
+    AstListCell* open = attribute->next;
+    const char* openText = open != nullptr ? tokenText(open->item) : nullptr;
+    if (openText == nullptr || std::strcmp(openText, "(") != 0) return false;
+    AstListCell* close = closingParenthesis(open);
+    if (close == nullptr || close == open->next) return false;
+    setHostText(open, "");
+    setHostText(close, method->afterIndex);
+  }
+  setHostText(sql, method->host);
+  setHostText(percent, "");
+  setHostText(attribute, "");
+  return true;
+}
+
+// SQL % BULK_EXCEPTIONS.COUNT and the other bulkMethods  ->  their host expressions on the count;
+// SQL % BULK_EXCEPTIONS(j).ERROR_INDEX  ->  index[j], and ERROR_CODE the same. Other forms (the whole
+// collection, another attribute, a method without the index it takes) have no host value.
 void rewriteBulkReads(AstNode* node, void* arg) {
   if (node->kind != astNodeList) return;
   auto* reads = static_cast<BulkReads*>(arg);
@@ -102,12 +160,8 @@
         !asciiEqualIgnoringCaseN(name, "BULK_EXCEPTIONS", 15)) {
       continue;
     }
-    if (asciiEqualIgnoringCase(name, "BULK_EXCEPTIONS.COUNT")) {
-      setHostText(cell, bulkCount);
-      setHostText(percent, "");
-      setHostText(attribute, "");
-      continue;
-    }
+    const BulkMethod* method = bulkMethodNamed(name);
+    if (method != nullptr && rewriteMethodRead(cell, method)) continue;
     AstListCell* open = attribute->next;
     AstListCell* close = std::strcmp(name, "BULK_EXCEPTIONS") == 0 || asciiEqualIgnoringCase(name, "BULK_EXCEPTIONS")
                              ? closingParenthesis(open)
@@ -120,7 +174,9 @@
     if (open == nullptr || std::strcmp(tokenText(open->item), "(") != 0 || (!isIndex && !isCode) ||
         std::strcmp(tokenText(dot->item), ".") != 0) {
       raiseUnsupported(
-          "SQL%BULK_EXCEPTIONS read other than as .COUNT or (i).ERROR_INDEX / (i).ERROR_CODE not supported", name,
+          "SQL%BULK_EXCEPTIONS read other than as .COUNT, .FIRST, .LAST, .NEXT(i), .PRIOR(i), .EXISTS(i) or "
+          "(i).ERROR_INDEX / (i).ERROR_CODE not supported",
+          name,
           reads->at, reads->ctx->errors);
       continue;
     }
